A global shortcut stops matching its key when the keyboard mapping changes while it is held. Its keycodes and its NumLock and ScrollLock bits are looked up once, when the shortcut is set. After a switch from a US to a German layout, Ctrl+Alt+Y therefore still fires on the key that now types Z and ignores the key that types Y. A held shortcut should follow such a change without being set again, including when its key disappears from the mapping and later returns. Changes that do not affect it should leave its grabs alone, and setting a shortcut should give the same results as today.

X grabs keycodes, but the user thinks in keysyms. `Set()` bridges the two once: it asks the key tables which keycodes give the chord's keysym, asks `maskOf` which modifier bits NumLock and ScrollLock occupy, and grabs every combination. From then on the connection keeps those numbers until the shortcut is cleared or set again, although both come from a mapping that the user can change at any time.

The server does announce such a change. A MappingNotify event goes to clients without their asking for it, so it should arrive on this connection too. The loop in `readEvents()` acts on key presses and simply frees any other event, so the announcement is thrown away. That is the cause of the problem: the information arrives, but nothing uses it.

Take Ctrl+Alt+Y set under a US layout, where keycode 29 gives y and keycode 52 gives z. The present code stores the single keycode 29, with modifiers 0x0c. After a switch to a German layout, 29 gives z and 52 gives y. The key labelled Y sends 52, which is not grabbed, so nothing happens. The key labelled Z sends 29 with state 0x0c, which passes the comparison, and `activated()` fires for the wrong key.

With the new behaviour, the mapping event makes the connection look up y again. It finds 52, compares that list with the stored 29, sees a difference, releases 29 and grabs 52. A press of 52 with state 0x0c now matches, and a press of 29 no longer reaches this client through the grab. If the user configures both layouts together, the lookup may return both keycodes, and both are grabbed, just as `Set()` would do in that situation.

The lock bits go stale in the same way. Suppose NumLock sits on Mod2, bit 0x10, and ScrollLock is not mapped. The grabs then cover lock masks 0, 0x02, 0x10 and 0x12. If NumLock moves to Mod3, bit 0x20, a press with NumLock on carries state 0x2c. No grab covers that state, so the shortcut is dead whenever NumLock is on. The fresh lookup gives 0, 0x02, 0x20 and 0x22, which covers it. This is why I react to modifier mapping changes as well as keyboard ones, and leave out only the pointer kind, which has no bearing on keys.

The simplest alternative is to call `Set()` again from `readEvents()`. I reject it for three reasons. It destroys the connection that is being polled, which the comment above the emit loop already warns about. It clears the stored sequence on an error, so a layout without the key would forget the shortcut. It also needs the display name, which the object does not keep. Moving the grabs on the existing connection avoids all three.

So the lookup of the keycodes, the lookup of the lock masks and the grabbing itself become functions of `Connection`, used both by `Set()` and by the new `remap()`. Otherwise the rules for skipping duplicate keycodes and for recording a keycode before its grabs would exist twice and could drift apart. The connection also has to remember the chord's keysym, because until now only the parsed chord inside `Set()` held it.

For fresh tables, `remap()` frees the key symbols and allocates them again. The keysyms library also has a refresh call that takes the event, but that call concerns the keyboard table, so a modifier change would need separate treatment. Reallocating uses calls that the connection already depends on and treats both kinds of change alike. The price is one more table request per change, which is small next to how rarely a mapping changes.

Most mapping events probably do not touch this shortcut: another key gets remapped, or the server announces one switch with several events. `remap()` therefore compares the new keycodes and lock masks with the held ones and returns when both are equal. That saves round trips, but the more important point is that an ungrab followed by a grab leaves a moment in which another program can take the combination. Nothing should risk that without a reason.

When the lists do differ, the order matters. `ungrab()` releases keycodes under the stored lock masks, so it has to run before the new masks replace the old ones. `grab()` then stores the new masks, recomputes `allLocks` from zero and records each keycode. Starting `allLocks` from zero is necessary now that the function can run more than once on a connection; otherwise the old NumLock bit would still be ignored in a press's state.

A new layout may have no key for the keysym at all. In `Set()` that stays a `ShortcutInvalid` error, because the user is choosing a shortcut at that moment. In `remap()` the empty list simply means that nothing is grabbed. The connection and its notifier stay, so a later mapping that has the key again compares as different from the empty list and the grab comes back. The sequence stays as well, so the owner still sees the shortcut as set.

Another program may already hold the combination on the new keycode. `Set()` answers that with `ShortcutTaken` and releases everything, and it continues to do so. After a mapping change there is no caller waiting for an answer, and the class's only signal is `activated()`. I keep whichever grabs succeeded, because a shortcut that works in some lock states serves the user better than one that goes silent entirely. The comment in `remap()` states this choice.

I handle the event inside the polling loop rather than after it. Presses queued before the event have been judged by the old keycodes, and presses queued after it are judged by the new ones, which matches the order in which the server sent them. The checked grabs can also read further events from the socket into the queue, where the notifier would not report them. The loop goes on polling after `remap()` and so picks them up. A change that arrives while `Set()` is still working is covered too, since `Set()` ends with `readEvents()`; I extend the comment there to say so.

A test should hold a shortcut on a private display, change the mapping through a second connection so that the keysym moves to another keycode, and check that a press of the new keycode activates the shortcut while the old one does not. Further cases worth pinning down are NumLock moving to another modifier, the keysym vanishing and coming back, and an unrelated key being remapped while the shortcut keeps working. The existing expectations about taken, invalid and unreachable displays should hold unchanged, because `Set()` still returns the same errors for them.

@@ -3,6 +3,8 @@
  * grabbed presses into activated() signals. Set() parses the chord, opens the connection and finds
  * the modifier bits of NumLock and ScrollLock. It grabs each keycode of the chord's keysym under
  * each lock combination, and only then hands the connection to the object and watches its socket.
+ * When the keyboard mapping changes while a chord is held, readEvents() has the keycodes and the
+ * lock bits looked up again and the grabs moved to them.
  * Clear() and each new Set() drop the notifier and then the connection, whose destructor ungrabs.
  */
 #include "desktop/X11Shortcut.h"
@@ -29,6 +31,8 @@
     xcb_connection_t* connection = nullptr;
     xcb_key_symbols_t* symbols = nullptr;
     xcb_window_t root = 0;
+    // The chord's key, kept because its keycodes change with the keyboard mapping.
+    xcb_keysym_t keysym = 0;
     // Keycodes this connection asked to grab; ungrab() releases each under every lock mask.
     QList<xcb_keycode_t> keycodes;
     quint16 modifiers = 0;
@@ -83,6 +87,65 @@
         std::free(codes);
         return mask;
     }
+
+    // The keycodes that give the keysym under the current key tables; empty when no key does.
+    QList<xcb_keycode_t> findKeycodes() {
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+        // One keysym can sit on several keycodes, and a keycode can be listed more than once; each
+        // distinct one is returned once.
+        QList<xcb_keycode_t> found;
+        for (const xcb_keycode_t* c = codes; c && *c != XCB_NO_SYMBOL; ++c) {
+            if (!found.contains(*c))
+                found << *c;
+        }
+        std::free(codes);
+        return found;
+    }
+
+    // Every combination of the lock bits under the current modifier mapping.
+    QList<quint16> findLockMasks() {
+        return LockCombinations(maskOf(NumLockSym), XCB_MOD_MASK_LOCK, maskOf(ScrollLockSym));
+    }
+
+    // Grabs each of `codes` under each of `masks`; false when any of these grabs was refused.
+    bool grab(const QList<xcb_keycode_t>& codes, const QList<quint16>& masks) {
+        lockMasks = masks;
+        allLocks = 0;
+        for (const quint16 mask : masks)
+            allLocks |= mask;
+        // Each grab is checked: BadAccess means another client holds that combination.
+        bool complete = true;
+        for (const xcb_keycode_t code : codes) {
+            // Recorded before its grabs, so that ungrab() releases partial grabs too.
+            keycodes << code;
+            for (const quint16 locks : masks) {
+                const xcb_void_cookie_t cookie =
+                    xcb_grab_key_checked(connection, 1, root, quint16(modifiers | locks), code,
+                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+                    complete = false;
+                    std::free(error);
+                }
+            }
+        }
+        return complete;
+    }
+
+    // Moves the grabs to where a changed keyboard mapping has the key and the locks. With no key
+    // for the keysym nothing is grabbed until a later mapping has one again.
+    void remap() {
+        xcb_key_symbols_free(symbols);
+        symbols = xcb_key_symbols_alloc(connection);
+        const QList<xcb_keycode_t> codes = findKeycodes();
+        const QList<quint16> masks = findLockMasks();
+        // Grabs that still fit are not let go, so no other client can take them in between.
+        if (codes == keycodes && masks == lockMasks)
+            return;
+        // The old grabs are released under the old lock masks, before grab() replaces those.
+        ungrab();
+        // Combinations another client holds stay with it; the shortcut works with the others.
+        grab(codes, masks);
+    }
 };
 
 X11Shortcut::X11Shortcut(QObject* parent) : QObject(parent) {}
@@ -114,46 +177,21 @@
     }
     x->root = xcb_setup_roots_iterator(xcb_get_setup(x->connection)).data->root;
     x->symbols = xcb_key_symbols_alloc(x->connection);
+    x->keysym = chord->keysym;
     x->modifiers = chord->modifiers;
-    x->lockMasks = LockCombinations(x->maskOf(NumLockSym), XCB_MOD_MASK_LOCK, x->maskOf(ScrollLockSym));
-    for (const quint16 mask : std::as_const(x->lockMasks))
-        x->allLocks |= mask;
-
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(x->symbols, chord->keysym);
-    // One keysym can sit on several keycodes, and a keycode can be listed more than once; each
-    // distinct one is grabbed once.
-    QList<xcb_keycode_t> wanted;
-    for (const xcb_keycode_t* c = codes; c && *c != XCB_NO_SYMBOL; ++c) {
-        if (!wanted.contains(*c))
-            wanted << *c;
-    }
-    std::free(codes);
+
+    const QList<xcb_keycode_t> wanted = x->findKeycodes();
     if (wanted.isEmpty())
         return ShortcutError{DesktopMessages::ShortcutInvalid, {sequence}};
-
-    // Each grab is checked: BadAccess means another client holds that combination.
-    bool taken = false;
-    for (const xcb_keycode_t code : std::as_const(wanted)) {
-        // Recorded before its grabs, so that an early return releases partial grabs too.
-        x->keycodes << code;
-        for (const quint16 locks : std::as_const(x->lockMasks)) {
-            const xcb_void_cookie_t cookie =
-                xcb_grab_key_checked(x->connection, 1, x->root, quint16(chord->modifiers | locks), code,
-                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t* error = xcb_request_check(x->connection, cookie)) {
-                taken = true;
-                std::free(error);
-            }
-        }
-    }
-    if (taken)
+    if (!x->grab(wanted, x->findLockMasks()))
         return ShortcutError{DesktopMessages::ShortcutTaken, {sequence}}; // `x` ungrabs what it got
 
     m_x = std::move(x);
     m_sequence = sequence;
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_x->connection), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &X11Shortcut::readEvents);
-    // Events the checks read along with their replies are already queued.
+    // Events the checks read along with their replies are already queued; a mapping change that
+    // came after the lookups above may be among them.
     readEvents();
     return std::nullopt;
 }
@@ -172,6 +210,13 @@
             // matches.
             if (m_x->keycodes.contains(press->detail) && (press->state & ~m_x->allLocks & 0xff) == m_x->modifiers)
                 ++presses;
+        } else if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+            // The server sends this unasked when keys, modifiers or pointer buttons are remapped.
+            // Presses queued after it are compared with the keycodes and locks found here, and
+            // events that the new grabs' checks read are picked up by this same loop.
+            const auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+            if (mapping->request != XCB_MAPPING_POINTER)
+                m_x->remap();
         }
         std::free(event);
     }
